Which code makes the table of each report is recorded apart from the list that holds the kind's name, caption and flags, so adding a kind means keeping two places in step by hand. A kind that is missed is not refused: its request quietly comes back as the report of closed days, and asking for its caption reads past the end of the list. Name, caption, flags and maker should be stated together, once per kind. A kind that is not listed should be refused with `std::invalid_argument`, both when its report is requested and when its description is. Listed kinds keep their order, captions and tables.

The present code describes a report kind in two places. `all_kinds` holds the id, the name, the caption and two flags, and `maker_of` holds a `switch` over the same ids that decides what builds the table. Nothing ties the two together except the `KindId` values they both spell out. Whoever adds a kind has to remember both, and the two places are separated by the `OneStep` class.

The worse part is what happens when one of them is missed. In the `switch`, `closed_days` has no `return` of its own: it breaks out and reaches `return at_once(table_of_closed_days)` at the bottom. Any id without a case takes the same way out. So a kind that was added to the enum and the list but not to the `switch` produces a perfectly plausible table of closed days, under the caption of another report. For a table of figures that is a bad failure, because it does not look like one.

`kind_of` fails differently for the opposite omission. It dereferences the result of `std::ranges::find` directly, and its comment says that the id must be in the list. For an id that is not there, `find` returns the end iterator, and the function returns a reference to a `Kind` that does not exist. That is undefined behaviour, so what a caller would read from it is not predictable.

A concrete value shows both. `KindId` has nineteen values, 0 through 18, so take `static_cast<KindId>(19)`. Today a request with that kind gets the table of closed days, and `kind_of` with it dereferences one past the last entry. With the new code both go through one lookup, which finds nothing and throws `std::invalid_argument`. For a listed kind such as `KindId::sales_by_item`, the `switch` selects `make_of_lines` today, and the new entry for it names `make_of_lines` as well.

The smallest repair would be to give `closed_days` its own case, throw after the `switch`, and check the iterator in `kind_of`. That would remove the wrong answers but leave the cause, which is that one fact about a kind lives away from all the others. I prefer to put the maker beside the caption, so that an entry cannot be written without a place for it and a reviewer sees the whole kind at once.

Adding the maker to `Kind` itself is not the way to do that. `Kind` is declared in the header that the rest of the program uses, while the makers are an internal matter, and the header stays as it is. So I introduce a local `Entry` that pairs a `Kind` with what makes its table, and `entries` becomes the list that people maintain.

There are two shapes of function to store. `make_of_invoices` and `make_of_lines` return a `Maker` that may take several steps, while the `table_of_…` functions return a finished `Table` that has to be wrapped in `OneStep`. A `std::variant` of the two pointer types, `MakeInSteps` and `MakeAtOnce`, states exactly that choice. Because the return types differ, each function name converts to only one of the alternatives, so an entry just names its function. Two nullable pointers would also work, but they would allow an entry with both or with neither.

`OneStep` spells out the same pointer type twice at present, in its constructor and in its member. Since that type now has the name `MakeAtOnce`, I use the name there too. What `OneStep` does is unaffected: it still calls the function with the connection and its copy of the request.

`kinds()` returns a `std::span<const Kind>`, which needs `Kind` objects lying next to each other, and the kinds inside `entries` are separated by the variants. I therefore derive `all_kinds` from `entries` at compile time, as a `std::array` filled by `std::ranges::transform`. It is a second array in memory but not a second list to maintain, and its order is that of `entries`. Since I keep the entries in their present sequence, the list to choose from does not move.

The derived array raises one subtle point. `kind_of` returns a reference, and today that reference points into the same array that `kinds()` spans. A caller could rely on that, for example to work out a position in the list from an address. Returning the `Kind` inside an `Entry` would have equal contents but a different address. So the lookup yields a position, which I call `position_of`, and `kind_of` indexes `all_kinds` with it while `maker_of` indexes `entries`. The two arrays correspond position by position by construction.

For the refusal I choose `std::invalid_argument`, not the database layer's `Error`. An unlisted kind is a mistake in the program and has nothing to do with a connection or a statement, and `Error` would want an SQLSTATE for it. The statement builder `Sql` already throws `std::invalid_argument` for a double that is not finite, so the choice has a precedent. The exception comes before any maker is constructed, hence before this request has touched the database.

I do give something up. A `switch` over an enum without a `default` lets a compiler warn about a missing case, if that warning is enabled, and a lookup at run time does not. I accept this because the `switch` never covered the list of captions, and because an omission now ends in an exception at the first use instead of a wrong table. The comment above `kind_of`'s lookup, which makes the caller responsible for the id, stops being true and goes away.

The callers need no change. `today.cpp` asks `table_of` for sales by hour, by cashier and by payment, and all three entries name `make_of_invoices`, as their cases do now. The loop in `desk.cpp` compares `done()` with `steps()`, and a kind made at once is still wrapped in `OneStep`, so it advances as before.

A test should pin down three things. Every element of `kinds()` should be found again by `kind_of` with its own id, at the same address. `kind_of` and the construction of a `Report` should both throw `std::invalid_argument` for `static_cast<KindId>(19)`. And a request for `closed_days` should still give its own table, since that kind used to depend on the fallback. Checks on the other kinds' figures probably exist already in the report tests, and they guard against a maker attached to the wrong entry.

@@ -1,5 +1,5 @@
 /*
- * Lists every kind of report with its captions and picks the maker that builds each one. Report
+ * Lists every kind of report with its captions and the maker that builds it, in one place. Report
  * wraps that maker and numbers its steps from 0 through done_, and table_of() runs every step in
  * order before asking for the table. Invoice and line reports take one step per quarter. All other
  * kinds run in OneStep, which builds its whole table in a single step.
@@ -7,6 +7,9 @@
 #include "reports/report.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <variant>
 
 #include "reports/makers.h"
 
@@ -14,35 +17,50 @@
 
 namespace {
 
+// A kind with what makes its table: a maker of several steps, or a function that OneStep wraps.
+using MakeInSteps = std::unique_ptr<Maker> (*)(database::Connection&, const Request&);
+using MakeAtOnce = Table (*)(database::Connection&, const Request&);
+struct Entry {
+    Kind kind;
+    std::variant<MakeInSteps, MakeAtOnce> make;
+};
+
 // The last flag of each entry is what kind_of().tells_cost returns. Only the three profit kinds
 // set it, and it makes OfLines read costs and show profit columns.
-constexpr Kind all_kinds[] = {
-    {KindId::sales_by_day, "sales_by_day", "المبيعات باليوم", true, false},
-    {KindId::sales_by_month, "sales_by_month", "المبيعات بالشهر", true, false},
-    {KindId::sales_by_hour, "sales_by_hour", "المبيعات بالساعة", true, false},
-    {KindId::sales_by_item, "sales_by_item", "المبيعات بالصنف", true, false},
-    {KindId::sales_by_group, "sales_by_group", "المبيعات بالمجموعة", true, false},
-    {KindId::sales_by_cashier, "sales_by_cashier", "المبيعات بالكاشير", true, false},
-    {KindId::sales_by_store, "sales_by_store", "المبيعات بالفرع", true, false},
-    {KindId::sales_by_payment, "sales_by_payment", "المبيعات بطريقة الدفع", true, false},
-    {KindId::profit_by_day, "profit_by_day", "الربح باليوم", true, true},
-    {KindId::profit_by_item, "profit_by_item", "الربح بالصنف", true, true},
-    {KindId::profit_by_group, "profit_by_group", "الربح بالمجموعة", true, true},
-    {KindId::discounts_and_returns, "discounts_and_returns", "الخصومات والمرتجعات", true, false},
-    {KindId::suppliers, "suppliers", "البضاعة الواردة بالمورد", true, false},
-    {KindId::ages_of_customers, "ages_of_customers", "أعمار ديون العملاء", false, false},
-    {KindId::ages_of_suppliers, "ages_of_suppliers", "أعمار مستحقات الموردين", false, false},
-    {KindId::stock_by_group, "stock_by_group", "قيمة المخزون بالمجموعة", false, false},
-    {KindId::stock_by_store, "stock_by_store", "قيمة المخزون بالمخزن", false, false},
-    {KindId::cash, "cash", "نقدية الخزائن الآن", false, false},
-    {KindId::closed_days, "closed_days", "الأيام المقفلة", true, false},
+constexpr Entry entries[] = {
+    {{KindId::sales_by_day, "sales_by_day", "المبيعات باليوم", true, false}, make_of_invoices},
+    {{KindId::sales_by_month, "sales_by_month", "المبيعات بالشهر", true, false}, make_of_invoices},
+    {{KindId::sales_by_hour, "sales_by_hour", "المبيعات بالساعة", true, false}, make_of_invoices},
+    {{KindId::sales_by_item, "sales_by_item", "المبيعات بالصنف", true, false}, make_of_lines},
+    {{KindId::sales_by_group, "sales_by_group", "المبيعات بالمجموعة", true, false}, make_of_lines},
+    {{KindId::sales_by_cashier, "sales_by_cashier", "المبيعات بالكاشير", true, false}, make_of_invoices},
+    {{KindId::sales_by_store, "sales_by_store", "المبيعات بالفرع", true, false}, make_of_invoices},
+    {{KindId::sales_by_payment, "sales_by_payment", "المبيعات بطريقة الدفع", true, false}, make_of_invoices},
+    {{KindId::profit_by_day, "profit_by_day", "الربح باليوم", true, true}, make_of_lines},
+    {{KindId::profit_by_item, "profit_by_item", "الربح بالصنف", true, true}, make_of_lines},
+    {{KindId::profit_by_group, "profit_by_group", "الربح بالمجموعة", true, true}, make_of_lines},
+    {{KindId::discounts_and_returns, "discounts_and_returns", "الخصومات والمرتجعات", true, false},
+     make_of_invoices},
+    {{KindId::suppliers, "suppliers", "البضاعة الواردة بالمورد", true, false}, table_of_suppliers},
+    {{KindId::ages_of_customers, "ages_of_customers", "أعمار ديون العملاء", false, false}, table_of_ages},
+    {{KindId::ages_of_suppliers, "ages_of_suppliers", "أعمار مستحقات الموردين", false, false}, table_of_ages},
+    {{KindId::stock_by_group, "stock_by_group", "قيمة المخزون بالمجموعة", false, false}, table_of_stock},
+    {{KindId::stock_by_store, "stock_by_store", "قيمة المخزون بالمخزن", false, false}, table_of_stock},
+    {{KindId::cash, "cash", "نقدية الخزائن الآن", false, false}, table_of_cash},
+    {{KindId::closed_days, "closed_days", "الأيام المقفلة", true, false}, table_of_closed_days},
 };
+
+// The kinds of the entries in the same order, side by side as the span of kinds() needs them.
+constexpr auto all_kinds = [] {
+    std::array<Kind, std::size(entries)> listed{};
+    std::ranges::transform(entries, listed.begin(), &Entry::kind);
+    return listed;
+}();
 
 // A report that is made at once.
 class OneStep : public Maker {
   public:
-    OneStep(database::Connection& connection, const Request& request,
-            Table (*make)(database::Connection&, const Request&))
+    OneStep(database::Connection& connection, const Request& request, MakeAtOnce make)
         : connection_(connection), request_(request), make_(make) {}
     // The number is ignored, because steps() stays 1 and the table is built once. table() then
     // moves it out of table_.
@@ -52,45 +70,22 @@
   private:
     database::Connection& connection_;
     Request request_;
-    Table (*make_)(database::Connection&, const Request&);
+    MakeAtOnce make_;
     Table table_;
 };
 
+// The position in entries and in all_kinds. Throws std::invalid_argument if the id is not listed.
+std::size_t position_of(KindId id) {
+    const auto found = std::ranges::find(all_kinds, id, &Kind::id);
+    if (found == all_kinds.end()) throw std::invalid_argument("no such kind of report");
+    return static_cast<std::size_t>(found - all_kinds.begin());
+}
+
 std::unique_ptr<Maker> maker_of(database::Connection& connection, const Request& request) {
-    // A generic lambda, so each function name passed in becomes a pointer of the type OneStep
-    // takes.
-    const auto at_once = [&](auto* make) { return std::make_unique<OneStep>(connection, request, make); };
-    switch (request.kind) {
-        case KindId::sales_by_day:
-        case KindId::sales_by_month:
-        case KindId::sales_by_hour:
-        case KindId::sales_by_cashier:
-        case KindId::sales_by_store:
-        case KindId::sales_by_payment:
-        case KindId::discounts_and_returns:
-            return make_of_invoices(connection, request);
-        case KindId::sales_by_item:
-        case KindId::sales_by_group:
-        case KindId::profit_by_day:
-        case KindId::profit_by_item:
-        case KindId::profit_by_group:
-            return make_of_lines(connection, request);
-        case KindId::suppliers:
-            return at_once(table_of_suppliers);
-        case KindId::ages_of_customers:
-        case KindId::ages_of_suppliers:
-            return at_once(table_of_ages);
-        case KindId::stock_by_group:
-        case KindId::stock_by_store:
-            return at_once(table_of_stock);
-        case KindId::cash:
-            return at_once(table_of_cash);
-        case KindId::closed_days:
-            break;
-    }
-    // Closed days reach this return by breaking out of the switch, as does any value the switch
-    // does not list.
-    return at_once(table_of_closed_days);
+    const auto& make = entries[position_of(request.kind)].make;
+    if (const auto* at_once = std::get_if<MakeAtOnce>(&make))
+        return std::make_unique<OneStep>(connection, request, *at_once);
+    return std::get<MakeInSteps>(make)(connection, request);
 }
 
 }  // namespace
@@ -100,9 +95,7 @@
 }
 
 const Kind& kind_of(KindId id) {
-    // The id must be in all_kinds, because the iterator returned by find is dereferenced without a
-    // check.
-    return *std::ranges::find(all_kinds, id, &Kind::id);
+    return all_kinds[position_of(id)];
 }
 
 Report::Report(database::Connection& connection, const Request& request)
